Words spelled with the typographic apostrophe (’), such as "aujourd’hui", are not treated like those with the straight one: the apostrophe is not recognised as a mark, and it takes a cell in the server's crossword spelling. Both apostrophes should count alike, so that crossword searches find these words.

`isMark` accepts exactly three characters: the hyphen, the straight apostrophe and the space. `cellSpellingSql` removes the same three from the column with three nested `REPLACE` calls. Neither handles U+2019, the apostrophe that typeset French text normally uses. A word stored with it therefore keeps one character too many in the SQL cell spelling, and `isMark` says that this character is not a mark.

Take "aujourd’hui" written with U+2019. The present SQL expression leaves it at 11 characters, while the word has 10 letters. The search statements compare this expression with a cell pattern through `LIKE`, so a 10-cell pattern such as "aujourdhu_" cannot match it, whereas the straight-apostrophe spelling reduces to "aujourdhui" and matches. With the new expression both spellings reduce to "aujourdhui". Likewise, `isMark` returns false for U+2019 today and will return true.

The two places have to change together. If only `isMark` learned the character, the server would still count a cell for it; if only the SQL did, the C++ side would still deny that the word holds a mark. I considered replacing U+2019 with the straight apostrophe inside the SQL and letting the existing call remove it, but that needs the same number of `REPLACE` calls and is harder to read. A fourth call that deletes it directly is simpler. Unlike the straight apostrophe, U+2019 does not delimit an SQL string, so it is not doubled inside its quotes. I turn `isMark` into a `switch` and note beside it that the SQL must follow the same set.

The SQL text must reach the server with U+2019 intact. Windows-1252 contains that character, so this probably holds, but the connection's encoding still has to be checked. A test should pin that both spellings of "aujourd’hui" are reported as having marks, and that the SQL expression reduces both to the same 10 characters. Words with a hyphen, a straight apostrophe or a space should give the results they give now.

@@ -29,9 +29,19 @@
     return out;
 }
 
+// A mark takes no tile and no cell. cellSpellingSql removes the same characters on the server, so
+// the two lists must be kept equal.
 bool isMark(QChar c)
 {
-    return c == u'-' || c == u'\'' || c == u' ';
+    switch (c.unicode()) {
+    case u'-':
+    case u'\'':
+    case 0x2019: // ’
+    case u' ':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -93,10 +103,11 @@
 QString cellSpellingSql(const QString &column)
 {
     // Marks are removed outside the inner expression, after ligatures have become two letters. The
-    // apostrophe is doubled inside its quotes, as SQL requires. The column text is inserted as it
-    // is, so it must be a column name or expression and not user input.
-    return QStringLiteral("REPLACE(REPLACE(REPLACE(") + laidSpellingSql(column)
-        + QStringLiteral(",'-',''),'''',''),' ','')");
+    // straight apostrophe is doubled inside its quotes, as SQL requires; the typographic one ends
+    // no string and stands single. The column text is inserted as it is, so it must be a column
+    // name or expression and not user input.
+    return QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(") + laidSpellingSql(column)
+        + QStringLiteral(",'-',''),'''',''),'’',''),' ','')");
 }
 
 QString rackLetterSql(QChar letter, const QString &column)
